When one of the KeyRepeat tests fails, the failure says too little. If an expected key or press never arrives, the read keeps waiting until the script runs dry, and the test dies from an exception that names neither the read nor the awaited input. In the byte-by-byte test, both leading zeros of the extended keys look the same in a failed check. A wrong key in the hot-key test does not show how far the script had got. Make these failures say what was awaited, what arrived and where. What the tests accept must stay the same.

The three KeyRepeat tests read input through calls that block: read_key, wait_for_input, a loop on mouse_pressed, and edit_text_field. In the script's Throw mode, a wait that continues after the last step ends with ScriptEnded, which is an empty struct. Nothing in the tests catches it, so GoogleTest can only report an unknown exception in the test body. That is the most likely symptom when a repeated key is wrongly swallowed, and it is also the least informative one.

The byte-by-byte test has a second weakness. It feeds four keys and expects six bytes, but its only extra text is int(e.code), and that is attached only to the repeat-flag check. The third and fifth entries both have code 0, so a wrong flag on either prints the same "0". The code check has no extra text, and GoogleTest prints a uint8_t as a character beside its number. SCAN_DOWN, which is 80, therefore appears as a 'P' that no one pressed.

For the dry script I wrap the blocking calls in a small template, gets_input, which returns a testing::AssertionResult. It relies on widget_test::runs_until_waiting, which already turns ScriptEnded into a true result, so no new catch block is needed. On failure it states what was awaited and how many pumps had run. I leave out script_remaining there, because a script that has run dry has no steps left to report.

I considered giving ScriptEnded a message or deriving it from std::exception, but that would change the scripted back end for every suite that catches it. It still could not say what a particular call was waiting for, because only the test knows that. A SCOPED_TRACE around each read is no safe substitute, since the trace may already be unwound when GoogleTest reports an exception that has escaped the body. An assertion at the call site reports its own line and ends the test there, just as the exception does today.

In the byte table each entry gets a name, such as "the 0 before Down held" or "F1 pressed". The name serves both as the awaited input and as the text on both checks. I compare the codes as int so that scan codes print as plain numbers. The expected codes and flags keep their values and order, so the test accepts exactly the same sequence.

Two failures show the difference. Suppose the 0 of the held Down key arrives with its flag false. Today the message ends in "0", which fits the F1 entry just as well, whereas with the names it ends in "the 0 before Down held". Now suppose the final F1 byte is missing. Today read_key waits until ScriptEnded escapes, whereas the new lines report that the test was still waiting for "F1 pressed" when the script ran dry.

The hot-key test needs something more, because its wait can also end too early. The second wait follows one scripted pause, three repeats of 'S', a repeated F1 and a fresh 'L'. If the first repeat leaked through as a command, today's check would show 'S' against 'L' without saying which repeat was responsible. A helper, wait_ended_with, adds the key number, the button and the steps still unapplied. For that leak it would probably read "key 83, no button, 4 script steps left", assuming the wait returns as soon as it has the key. It prints "no key" for NO_KEY, so 254 is never mistaken for a real code. It is built only when a check fails, so a passing run does not evaluate it.

The text-field test blocks twice, so each place gets its own wording. The loop on mouse_pressed waits for the press on the field, and edit_text_field waits for the Enter that ends the typing. If the second one runs dry, the message also shows the field's text. That text may lag behind the typing if the editor works on a copy, which I would have to check, so the message says only what the field holds. I also keep the returned FieldExit and print it beside a wrong text, because an early end by a press or Escape explains a short string. I do not assert on it, since this work concerns what failures say.

All the lambdas that store a result capture by reference, so code, key, button and ended are set in the test's own scope before the checks read them. The commas in the wait_for_input calls sit inside parentheses, so the assertion macros still see a single argument. I use ASSERT_TRUE for each wrapped call, because after a dry wait the later values mean nothing and checking them would only bury the useful message.

No new test case is needed, because the existing checks already pin down the behaviour and every one of them remains. To check the messages, I would temporarily leave out one scripted key in each test and read the output. The passing path matters most: every wrapped call must return normally, exactly as the bare call has to today.

@@ -99,6 +99,30 @@
 
 // --- auto-repeat ----------------------------------------------------------------
 
+// Runs `action`, which reads input the test has fed or scripted. When it
+// goes on waiting after that input is used up, the failure names what was
+// `wanted`; the bare ScriptEnded would say nothing.
+template <class Action>
+testing::AssertionResult gets_input(const char* wanted, Action action) {
+    if (!widget_test::runs_until_waiting(action)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << wanted << " when the script ran dry, after "
+                                       << script_pump_count() << " pumps";
+}
+
+// What ended a wait_for_input and how much of the script it left, for a
+// failure message.
+testing::Message wait_ended_with(Press button, uint8_t key) {
+    testing::Message text;
+    if (key == NO_KEY) {
+        text << "no key";
+    } else {
+        text << "key " << int(key);
+    }
+    text << (button == Press::none ? ", no button" : button == Press::left ? ", left button" : ", right button");
+    text << ", " << script_remaining() << " script steps left";
+    return text;
+}
+
 TEST(KeyRepeat, EveryByteCarriesItsKeysRepeatFlag) {
     script_reset();
     input_feed_key('s');
@@ -106,12 +130,22 @@
     input_feed_extended_key(SCAN_DOWN, true);
     input_feed_extended_key(SCAN_F1);
     const struct {
+        const char* name;
         uint8_t code;
         bool repeated;
-    } expected[] = {{'s', false}, {'s', true}, {0, true}, {SCAN_DOWN, true}, {0, false}, {SCAN_F1, false}};
+    } expected[] = {
+        {"s pressed", 's', false},
+        {"s held", 's', true},
+        {"the 0 before Down held", 0, true},
+        {"Down held", SCAN_DOWN, true},
+        {"the 0 before F1 pressed", 0, false},
+        {"F1 pressed", SCAN_F1, false},
+    };
     for (const auto& e : expected) {
-        EXPECT_EQ(read_key(), e.code);
-        EXPECT_EQ(last_key_repeated(), e.repeated) << int(e.code);
+        uint8_t code = NO_KEY;
+        ASSERT_TRUE(gets_input(e.name, [&] { code = read_key(); }));
+        EXPECT_EQ(int(code), int(e.code)) << e.name;  // as numbers: a scan code is no character
+        EXPECT_EQ(last_key_repeated(), e.repeated) << e.name;
     }
 }
 
@@ -123,17 +157,17 @@
     uint8_t key = NO_KEY;
     script_wait(4);  // past the flush of keys typed before the wait
     script_key('S');
-    wait_for_input(playing, button, key);
-    ASSERT_EQ(key, 'S');
+    ASSERT_TRUE(gets_input("S pressed", [&] { wait_for_input(playing, button, key); }));
+    ASSERT_EQ(key, 'S') << wait_ended_with(button, key);
     // Still held: the repeats, plain and extended, are no commands; the
     // next key pressed anew is.
     script_wait(4);
     for (int i = 0; i < 3; ++i) script_key_repeat('S');
     script_extended_repeat(SCAN_F1);
     script_key('L');
-    wait_for_input(playing, button, key);
-    EXPECT_EQ(key, 'L');
-    EXPECT_EQ(button, Press::none);
+    ASSERT_TRUE(gets_input("L pressed after the repeats", [&] { wait_for_input(playing, button, key); }));
+    EXPECT_EQ(key, 'L') << wait_ended_with(button, key);
+    EXPECT_EQ(button, Press::none) << wait_ended_with(button, key);
     script_on_dry(ScriptDry::Idle);
     EXPECT_FALSE(key_waiting());  // no half of the extended key left behind
 }
@@ -149,10 +183,14 @@
     script_extended_repeat(SCAN_LEFT);
     script_key_repeat(KEY_BACKSPACE);
     script_key(KEY_ENTER);
-    while (!mouse_pressed(BUTTON_EITHER)) {
-    }
-    edit_text_field(field);
-    EXPECT_EQ(field.text, "aaa");
+    ASSERT_TRUE(gets_input("the press on the field", [] {
+        while (!mouse_pressed(BUTTON_EITHER)) {
+        }
+    }));
+    FieldExit ended{};
+    ASSERT_TRUE(gets_input("the Enter that ends the typing", [&] { ended = edit_text_field(field); }))
+        << "the field holds \"" << field.text << "\"";
+    EXPECT_EQ(field.text, "aaa") << "the typing ended with FieldExit " << int(ended);
 }
 
 }  // namespace
